Case-insensitive comparison only works for some of the scripts that have letter case. Capitals in Glagolitic, Coptic, Adlam, Deseret, Osage and several other scripts stay as they are, and so do Georgian Mtavruli, Cherokee small letters and the capitals of the later Latin and Cyrillic blocks. Two titles that differ only in case therefore count as different. Fold these letters too, along with the duplicate encodings of Greek iota and upsilon with dialytika and accent and of the st ligature. Code points folded today must keep their results. Texts using the new letters may sort differently. A mistake in the fold data should fail the build.

foldCase answers ASCII directly and looks everything else up in kFolds, a sorted table of runs. A code point that no run contains comes back unchanged. That is right for a letter without case, but it is also what happens to a capital whose script nobody has entered. The function cannot tell the two situations apart, so a gap in the table produces no error and simply makes two spellings of a word look different.

The gaps are easy to find from the neighbouring runs. After the Georgian capitals at U+10A0 to U+10CD the table goes straight to Latin Extended Additional at U+1E00. After the circled letters, which end at U+24CF, the next run is the fullwidth capitals at U+FF21, and that run is the last one. Glagolitic, Coptic, Latin Extended-C and D and Cyrillic Extended-B all lie between those two runs, and no cased script above U+FFFF is covered at all.

Take the Adlam capital U+1E900, whose small letter is U+1E922. Today std::upper_bound finds no run that starts after U+1E900, so the candidate is the fullwidth run ending at U+FF3A. The code point lies beyond that run's last, and foldCase returns U+1E900. The small letter also returns itself, so the two differ. With a run from U+1E900 to U+1E921 and a delta of 34, the capital folds to U+1E922 and the pair matches.

Coptic shows the alternating case. U+2C80 lies after U+24CF and before U+FF21, so today it returns itself. With a step-2 run from U+2C80 to U+2CE2 it folds to U+2C81. The small letter U+2C81 is at offset 1 in the same run, which is not a multiple of the step, so it still returns itself.

The existing representation is sufficient for this. Each new script is either a block with a constant distance, a series of alternating pairs, or a handful of irregular letters that the to helper expresses well. I therefore keep FoldRange as it is and extend the data. The standard library's towlower would avoid the table, but its answer depends on the locale and on the platform, and a comparison that may decide sort order should not vary between machines.

Cherokee needs some care. Its capitals were encoded long before most of its small letters, so the stable folding goes from small to capital: U+AB70 folds to U+13A0, and U+13F8 folds to U+13F0. The comment above the table says that small letters are absent, which these runs would contradict. I reword it to state the actual rule: what a code point folds to is absent, and this is normally a small letter, with Cherokee as the exception.

The older Cyrillic letter shapes at U+1C80 to U+1C88 are variants of ordinary small letters, so they fold to those letters in the same way as the table already treats the ohm and kelvin signs. Two of them, U+1C84 and U+1C85, share the target U+0442. Georgian Mtavruli capitals at U+1C90 fold down to the ordinary Georgian letters at U+10D0, which is a separate matter from the older capitals at U+10A0 that already fold to U+2D00.

Three single letters belong to the same work because they are one letter encoded twice. U+1FD3 is the same letter as U+0390, U+1FE3 the same as U+03B0, and the ligature U+FB05 has U+FB06 as its counterpart. Each is a one-to-one fold, so each fits foldCase, which takes one code point and returns one. They have to go in their sorted positions: the two Greek ones between existing Greek Extended runs and the ligature just before the fullwidth capitals.

With this much more hand-entered data, the present compile-time check is too weak. tableIsOrdered proves that the runs are sorted and disjoint, but it says nothing about where they lead. A wrong delta could send a capital to another capital that folds in turn, so that folding twice gives a different answer from folding once, and two letters that should match would not. A run whose last is off by one under step 2 would also go unnoticed.

I add a second static_assert for this. It visits each code point that a run folds, requires that the result differs from the input, and requires that the result does not fold again. It also requires that last can be reached from first in whole steps. It cannot prove that a target is the right letter, so the values still need a careful reading against the Unicode data, but it catches chains, zero deltas and misaligned pair runs before anything executes.

The check has to use the same lookup as foldCase, otherwise it would verify a second implementation. std::upper_bound is not usable in a constant expression in C++17, the version std::size calls for, so I move the search into a small constexpr function, foldFromTable, with a hand-written binary search. foldCase keeps its ASCII branch and passes the rest on. Without std::upper_bound the <algorithm> include has no purpose, and <cstddef> belongs there for std::size_t. A binary search also keeps the compile-time work modest, because a linear scan for each folded code point could come close to a compiler's evaluation limit.

The new search finds the first run whose last is not below c, whereas the old one took the run before the first one starting above c. Because the runs are sorted and disjoint, both pick the same run whenever some run contains c. The boundary cases change places: the old code had to handle there being no earlier run, and the new code has to handle there being no later one. In that case c is returned, which also covers the values from 0x110000 upwards that stand for invalid bytes. The test on the step and the arithmetic on the delta are the same, and no existing run changes, so code points folded today keep their results.

Callers will notice two things. compareIgnoringCase probably folds both texts through foldCase, so texts that differ only in the case of the new letters become equal, and their place relative to other texts can move. If something keeps a list sorted by this comparison across program versions, it should be sorted again. Whether such a list exists still has to be checked. The signatures in the header stay as they are, and its promise to fold every script the catalogue is likely to hold becomes more accurate.

A test should pin at least one letter from each kind of run. U+1E900 should give U+1E922, U+2C80 should give U+2C81 while U+2C81 stays itself, U+AB70 should give U+13A0 while U+13A0 stays itself, and U+1C90 should give U+10D0. The edges matter too: U+1E921 folds to U+1E943 but U+1E922 does not move, and U+1057B, which lies between two Vithkuqi runs, returns itself. One comparison of an Adlam capital with its small letter as UTF-8 text would confirm that four-byte characters work from end to end.

@@ -1,6 +1,6 @@
 #include "store/CaseFold.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +22,10 @@
     return static_cast<std::int32_t>(lower) - static_cast<std::int32_t>(upper);
 }
 
-// Sorted by first; runs never overlap. Small letters, and letters without a case, are absent.
+// Sorted by first; runs never overlap. Whatever a code point folds to is itself absent, and so are
+// letters without a case. The target is normally the small letter. Cherokee is the exception: its
+// capitals were encoded long before most of its small letters, so there the small letters are
+// listed and fold to the capitals.
 constexpr FoldRange kFolds[] = {
     // Basic Latin and Latin-1 Supplement.
     {0x0041, 0x005A, 32, 1},
@@ -132,6 +135,21 @@
     {0x10A0, 0x10C5, to(0x2D00, 0x10A0), 1},
     {0x10C7, 0x10C7, to(0x2D27, 0x10C7), 1},
     {0x10CD, 0x10CD, to(0x2D2D, 0x10CD), 1},
+    // Cherokee: the six small letters that follow the capitals.
+    {0x13F8, 0x13FD, to(0x13F0, 0x13F8), 1},
+    // Cyrillic Extended-C: old shapes of small letters fold with the ordinary ones.
+    {0x1C80, 0x1C80, to(0x0432, 0x1C80), 1}, // rounded ve
+    {0x1C81, 0x1C81, to(0x0434, 0x1C81), 1}, // long-legged de
+    {0x1C82, 0x1C82, to(0x043E, 0x1C82), 1}, // narrow o
+    {0x1C83, 0x1C84, to(0x0441, 0x1C83), 1}, // wide es, tall te
+    {0x1C85, 0x1C85, to(0x0442, 0x1C85), 1}, // three-legged te
+    {0x1C86, 0x1C86, to(0x044A, 0x1C86), 1}, // tall hard sign
+    {0x1C87, 0x1C87, to(0x0463, 0x1C87), 1}, // tall yat
+    {0x1C88, 0x1C88, to(0xA64B, 0x1C88), 1}, // unblended uk
+    {0x1C89, 0x1C89, 1, 1},
+    // Georgian Mtavruli capitals.
+    {0x1C90, 0x1CBA, to(0x10D0, 0x1C90), 1},
+    {0x1CBD, 0x1CBF, to(0x10FD, 0x1CBD), 1},
     // Latin Extended Additional.
     {0x1E00, 0x1E94, 1, 2},
     {0x1E9B, 0x1E9B, to(0x1E61, 0x1E9B), 1},
@@ -154,8 +172,10 @@
     {0x1FBE, 0x1FBE, to(0x03B9, 0x1FBE), 1},
     {0x1FC8, 0x1FCB, to(0x1F72, 0x1FC8), 1},
     {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD3, 0x1FD3, to(0x0390, 0x1FD3), 1}, // iota with dialytika and accent, encoded twice
     {0x1FD8, 0x1FD9, -8, 1},
     {0x1FDA, 0x1FDB, to(0x1F76, 0x1FDA), 1},
+    {0x1FE3, 0x1FE3, to(0x03B0, 0x1FE3), 1}, // upsilon with dialytika and accent, likewise
     {0x1FE8, 0x1FE9, -8, 1},
     {0x1FEA, 0x1FEB, to(0x1F7A, 0x1FEA), 1},
     {0x1FEC, 0x1FEC, -7, 1},
@@ -170,8 +190,83 @@
     {0x2160, 0x216F, 16, 1},
     {0x2183, 0x2183, 1, 1},
     {0x24B6, 0x24CF, 26, 1},
+    // Glagolitic.
+    {0x2C00, 0x2C2F, 0x30, 1},
+    // Latin Extended-C: many small letters are in IPA Extensions.
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, to(0x026B, 0x2C62), 1},
+    {0x2C63, 0x2C63, to(0x1D7D, 0x2C63), 1},
+    {0x2C64, 0x2C64, to(0x027D, 0x2C64), 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, to(0x0251, 0x2C6D), 1},
+    {0x2C6E, 0x2C6E, to(0x0271, 0x2C6E), 1},
+    {0x2C6F, 0x2C6F, to(0x0250, 0x2C6F), 1},
+    {0x2C70, 0x2C70, to(0x0252, 0x2C70), 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, to(0x023F, 0x2C7E), 1},
+    // Coptic.
+    {0x2C80, 0x2CE2, 1, 2},
+    {0x2CEB, 0x2CED, 1, 2},
+    {0x2CF2, 0x2CF2, 1, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D: pairs, with capitals of older small letters in between.
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, to(0x1D79, 0xA77D), 1},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, to(0x0265, 0xA78D), 1},
+    {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, to(0x0266, 0xA7AA), 1},
+    {0xA7AB, 0xA7AB, to(0x025C, 0xA7AB), 1},
+    {0xA7AC, 0xA7AC, to(0x0261, 0xA7AC), 1},
+    {0xA7AD, 0xA7AD, to(0x026C, 0xA7AD), 1},
+    {0xA7AE, 0xA7AE, to(0x026A, 0xA7AE), 1},
+    {0xA7B0, 0xA7B0, to(0x029E, 0xA7B0), 1},
+    {0xA7B1, 0xA7B1, to(0x0287, 0xA7B1), 1},
+    {0xA7B2, 0xA7B2, to(0x029D, 0xA7B2), 1},
+    {0xA7B3, 0xA7B3, to(0xAB53, 0xA7B3), 1},
+    {0xA7B4, 0xA7C2, 1, 2},
+    {0xA7C4, 0xA7C4, to(0xA794, 0xA7C4), 1},
+    {0xA7C5, 0xA7C5, to(0x0282, 0xA7C5), 1},
+    {0xA7C6, 0xA7C6, to(0x1D8E, 0xA7C6), 1},
+    {0xA7C7, 0xA7C9, 1, 2},
+    {0xA7CB, 0xA7CB, to(0x0264, 0xA7CB), 1},
+    {0xA7CC, 0xA7CC, 1, 1},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7DA, 1, 2},
+    {0xA7DC, 0xA7DC, to(0x019B, 0xA7DC), 1},
+    {0xA7F5, 0xA7F5, 1, 1},
+    // Cherokee Supplement: small letters, folding to the capitals.
+    {0xAB70, 0xABBF, to(0x13A0, 0xAB70), 1},
+    // Latin ligatures: long s with t folds with st.
+    {0xFB05, 0xFB05, 1, 1},
     // Fullwidth Latin capitals.
     {0xFF21, 0xFF3A, 32, 1},
+    // Deseret.
+    {0x10400, 0x10427, 40, 1},
+    // Osage.
+    {0x104B0, 0x104D3, 40, 1},
+    // Vithkuqi: one distance, with unassigned code points between the runs.
+    {0x10570, 0x1057A, 39, 1},
+    {0x1057C, 0x1058A, 39, 1},
+    {0x1058C, 0x10592, 39, 1},
+    {0x10594, 0x10595, 39, 1},
+    // Old Hungarian.
+    {0x10C80, 0x10CB2, 64, 1},
+    // Garay.
+    {0x10D50, 0x10D65, 32, 1},
+    // Warang Citi.
+    {0x118A0, 0x118BF, 32, 1},
+    // Medefaidrin.
+    {0x16E40, 0x16E5F, 32, 1},
+    // Adlam.
+    {0x1E900, 0x1E921, 34, 1},
 };
 
 constexpr bool tableIsOrdered() {
@@ -186,6 +281,48 @@
     return true;
 }
 static_assert(tableIsOrdered(), "fold runs must be sorted and disjoint");
+
+// Looks c up in kFolds; a code point that no run folds is returned as it is. The search is written
+// out because std::lower_bound is not constexpr in C++17 and the check below needs it to be.
+constexpr char32_t foldFromTable(char32_t c) {
+    // Find the first run that does not end before c.
+    std::size_t low = 0;
+    std::size_t high = std::size(kFolds);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kFolds[middle].last < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == std::size(kFolds)) {
+        return c;
+    }
+    const FoldRange& r = kFolds[low];
+    if (c < r.first || (c - r.first) % r.step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
+// Folding twice must give the same as folding once, or two spellings of a letter could end up on
+// different code points. Also catches runs whose last is not one of the code points that fold.
+constexpr bool foldsAreFinal() {
+    for (const FoldRange& r : kFolds) {
+        if ((r.last - r.first) % r.step != 0) {
+            return false;
+        }
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t folded = foldFromTable(c);
+            if (folded == c || foldFromTable(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldsAreFinal(), "fold runs must lead to code points that do not fold again");
 
 // Invalid bytes decode to values past the last code point, so they never equal a character and
 // always compare by their byte value.
@@ -241,16 +378,7 @@
     if (c < 0x80) {
         return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
     }
-    const auto* next = std::upper_bound(std::begin(kFolds), std::end(kFolds), c,
-                                        [](char32_t v, const FoldRange& r) { return v < r.first; });
-    if (next == std::begin(kFolds)) {
-        return c;
-    }
-    const FoldRange& r = *(next - 1);
-    if (c > r.last || (c - r.first) % r.step != 0) {
-        return c;
-    }
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    return foldFromTable(c);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
